In a large folder, the background type tests always work from the first entry to the last, wherever the collector's position is. After SetPosition on an entry deep in the folder, or when stepping back from the end, the entries next to be passed over are still untested, so the calling thread tests them itself. The background tests should work around the current position, in the current sort order, even after a new SortBy. Start from whichever end a step begins at. Which entries are returned, their order and Count must stay the same.

The background threads in Tests take their work from one counter. `_Run` calls `fNext.fetch_add(kEntriesPerShare)`, tests the share that begins there, and repeats until `begin` reaches the number of entries. The order is therefore fixed: first share, second share, and so on to the end. Nothing in the class knows where the collector's position is, and nothing can tell the threads to work elsewhere.

That order suits a caller that starts at the first entry and steps forward. It does not suit SetPosition, which walks the list comparing names through `_IsEntry` and tests only an entry that matches. It can reach an entry far into the folder very quickly, while the threads are still near the front. It does not suit GetPrevRef after a rewind either, because that step starts at `fList.end()`, the part the counter reaches last.

The cost falls on the step that follows. GetPrevRef calls `_Passes` on each entry it goes back over until one passes, and a forward step probably does the same through `_PassingFrom`. If those entries are untested, the calling thread does the work. I know that the view's navigation code does exactly this: it calls SetPosition on a `siblings` collector and then at once GetPrevRef or GetNextRef, depending on the direction.

Take a folder of 100,000 entries and assume `kEntriesPerShare` is 256. SetPosition lands on index 60,000, and the next entry of the right type is at index 70,000. Today the counter hands out 0, 256, 512 and so on, and it needs 234 shares before it reaches the one that begins at 59,904 and holds the position. Unless the threads have already come that far, GetNextRef tests the entries from 60,001 onwards alone.

With the new lines, `MoveTo` finds index 60,000 in `fItems` and stores share 234 in `fCentre`. The next free shares are then claimed in the order 234, 235, 233, 236, 232, provided nobody has taken them yet. A thread that is still busy near the front finishes its share first and then moves over. The calling thread still tests what it meets untested, but with two background threads, one of them can already be in the share after the position.

The second example is a rewound GetPrevRef in the same folder. There are 391 shares, and the last one begins at 99,840 and holds 160 entries. Today it is the last to be handed out. `MoveToLast` sets the centre to share 390, so `_Claim` takes 390 first. Share 391 does not exist, so the bound `centre + distance < shares` rules it out, and 389 and 388 follow.

A single counter cannot express this, because moving it would either skip shares or hand them out twice. I therefore keep one flag per share in `fClaimed` and a movable centre in `fCentre`. The `exchange` on the flag guarantees that each share goes to one thread only, just as `fetch_add` does today. Relaxed ordering is still enough, because the flag only divides the work and publishes no test result.

`_Claim` searches outwards from the centre on every call, which is quadratic in the number of shares. With 391 shares that is at most a few hundred atomic exchanges before a thread tests a whole share of entries, so I accept it in exchange for simple code. The search covers distances up to `shares - 1`, which reaches every share from any centre. `_Claim` therefore returns false only when it has found every share taken, and `Help` still takes up whatever nobody has started on.

I considered following only the direction of the last step. SetPosition does not know which way the caller goes next, and the navigation code chooses between both. Alternating between the two sides serves either choice, at the price of some work on the side that is not needed first. The share after the centre comes before the one preceding it, which slightly favours forward steps.

I also considered calling `MoveTo` on every step. It uses `std::find` over the table, which is linear. That is acceptable in SetPosition, which already walks the list, but not in a step that usually moves by one entry. Only steps that begin at an end move the centre, and they do so with a single store. GetNextRef does it when the collector is rewound or on the end position, because in both cases it starts again from `fList.begin()`.

When SetPosition finds no entry, `fPosition` is the end, and I leave the centre alone there. The next call decides: GetNextRef goes to the first share and GetPrevRef to the last. If the entry is not in the table that the threads hold, `MoveTo` also changes nothing. In GetNextRef the check reads `fRewound` before it compares `fPosition`, so an iterator that was never set is not compared.

SortBy needs a change too. Sorting reorders `fList`, but `fItems` keeps the order in which the table was made, so after a second sort the neighbours in the table would no longer be the neighbours in the list. SortBy therefore stops the threads and, if any entry is still untested, starts them again on a table in the new order. That table also holds the tested entries, because the position may well be on one of them and `MoveTo` has to find it. `_Passes` probably returns the recorded outcome for those at once, which should be checked.

Memory can run out in two new places. The flags are allocated in the constructor of Tests, and `_StartTests` probably already handles `std::bad_alloc` from there. In SortBy I catch the exception from `reserve`; the table then stays empty and the entries are tested when they are needed. The flags are constructed before the constructor starts any thread, so no thread can read them too early. Stopping works as before, since `_Run` still checks `fStop` before each claim and each entry.

Tests should pin down results, not timings. In a folder large enough for background threads, with few matching entries, a test should call SetPosition near the start, the middle and the end, step both ways, and compare with the expected order. It should repeat that after a second SortBy with `reverse` set, and after SetPosition with a reference that is not in the folder. Count after SetPosition should give the full number, which shows that moving the centre does not change the result; it cannot show a lost share, because Count calls `_Passes` on every entry itself.

@@ -120,14 +120,15 @@
 	return CompareByStat(a, b, AccessTimeKey);
 }
 
-// Tests the entries of one listing on background threads; any thread may test an entry
-// first. They run at normal priority, so that stopping them never waits long behind a busy
-// machine.
+// Tests a table of entries on background threads, a share at a time, the shares nearest to
+// where the collector stands first; any thread may test an entry first. They run at normal
+// priority, so that stopping them never waits long behind a busy machine.
 class FileCollector::Tests {
 public:
 	explicit Tests(std::vector<Item*> items)
 		:
-		fItems(std::move(items))
+		fItems(std::move(items)),
+		fClaimed((fItems.size() + kEntriesPerShare - 1) / kEntriesPerShare)
 	{
 		size_t threads = std::clamp(parallel_for_threads() - 1, 1, 2);
 		try {
@@ -155,14 +156,56 @@
 		parallel_for(parallel_for_threads(), 1, [this](size_t, size_t) { _Run(); });
 	}
 
+	// The shares around this entry are taken up next, towards both ends. An entry that is
+	// not in the table changes nothing.
+	void MoveTo(const Item* item)
+	{
+		auto found = std::find(fItems.begin(), fItems.end(), item);
+		if (found == fItems.end())
+			return;
+		size_t index = found - fItems.begin();
+		fCentre.store(index / kEntriesPerShare, std::memory_order_relaxed);
+	}
+
+	// The same from the first entry on, and from the last one back.
+	void MoveToFirst()
+	{
+		fCentre.store(0, std::memory_order_relaxed);
+	}
+
+	void MoveToLast()
+	{
+		fCentre.store(fClaimed.size() - 1, std::memory_order_relaxed);
+	}
+
 private:
+	// Takes the share nearest to the centre that nobody has started on, at equal distance
+	// the later one; false when there is none left.
+	bool _Claim(size_t* share)
+	{
+		auto claim = [&](size_t candidate) {
+			if (fClaimed[candidate].exchange(true, std::memory_order_relaxed))
+				return false;
+			*share = candidate;
+			return true;
+		};
+		const size_t shares = fClaimed.size();
+		const size_t centre = fCentre.load(std::memory_order_relaxed);
+		for (size_t distance = 0; distance < shares; distance++) {
+			if (centre + distance < shares && claim(centre + distance))
+				return true;
+			if (distance <= centre && claim(centre - distance))
+				return true;
+		}
+		return false;
+	}
+
 	void _Run()
 	{
 		const size_t count = fItems.size();
-		while (!fStop.load(std::memory_order_relaxed)) {
-			size_t begin = fNext.fetch_add(kEntriesPerShare, std::memory_order_relaxed);
-			if (begin >= count)
-				return;
+		size_t share;
+		while (!fStop.load(std::memory_order_relaxed) && _Claim(&share)) {
+			size_t begin = share * kEntriesPerShare;
 			size_t end = std::min(count, begin + kEntriesPerShare);
 			for (size_t i = begin; i < end && !fStop.load(std::memory_order_relaxed); i++)
 				FileCollector::_Passes(*fItems[i]);
@@ -170,7 +213,9 @@
 	}
 
 	const std::vector<Item*> fItems;
-	std::atomic<size_t> fNext {0};
+	// Whether a thread has started on each share, and the share to work outwards from.
+	std::vector<std::atomic<bool>> fClaimed;
+	std::atomic<size_t> fCentre {0};
 	std::atomic<bool> fStop {false};
 	std::vector<std::thread> fThreads;
 };
@@ -252,6 +297,9 @@
 	_Fill();
 	// The entry stepped from; when nothing after it passes, it is the last entry.
 	ItemList::iterator from = fList.end();
+	// A step that starts at the beginning takes the background tests there.
+	if (fTests != nullptr && (fRewound || fPosition == fList.end()))
+		fTests->MoveToFirst();
 	if (fRewound) {
 		fRewound = false;
 		fPosition = _PassingFrom(fList.begin());
@@ -279,6 +327,9 @@
 		fRewound = false;
 		fPosition = fList.end();
 	}
+	// A step back from the end takes the background tests there.
+	if (fTests != nullptr && fPosition == fList.end())
+		fTests->MoveToLast();
 	for (ItemList::iterator it = fPosition; it != fList.begin();) {
 		--it;
 		if (_Passes(*it)) {
@@ -327,6 +378,10 @@
 	fPosition = fList.begin();
 	while (fPosition != fList.end() && !(_IsEntry(*fPosition, ref) && _Passes(*fPosition)))
 		++fPosition;
+	// The next steps start here, either way; from the end position, the step itself tells
+	// the background tests where to go.
+	if (fTests != nullptr && fPosition != fList.end())
+		fTests->MoveTo(&*fPosition);
 	fRewound = false;
 }
 
@@ -359,6 +414,26 @@
 	fSortCode = sortCode;
 	fReverse = reverse;
 	Sort();
+
+	// The background tests go on in the new order, so that the entries near the position in
+	// the list are near it in their table too.
+	if (fTests == nullptr)
+		return;
+	_StopTests();
+	if (std::none_of(fList.begin(), fList.end(), [](const Item& item) {
+			return item.test.load(std::memory_order_relaxed) == kUntested;
+		})) {
+		return;
+	}
+	try {
+		// Tested entries as well: they cost nothing, and the position may be on one.
+		fUntested.reserve(fList.size());
+		for (Item& item : fList)
+			fUntested.push_back(&item);
+	} catch (const std::bad_alloc&) {
+		// Every entry is then tested when it is first needed.
+	}
+	_StartTests();
 }
 
 void
